RAW pictures get dead pixel correction only when the settings name a map, so a photographer with a known list of bad pixels must choose it for every development. When no map is named, a readable .badpixels file in the picture's folder should be applied.

Today decode() passes decoderSettings(settings) straight to decodeRAWImage(), so the path of the picture has no influence on the settings. The caller's settings have a deadPixelMap field, which is empty by default. If nobody fills it in, the library probably gets an empty map and corrects nothing, even when a list of bad pixels lies beside the picture. Dead pixels belong to a sensor, so one list usually serves a whole folder of shots. The name .badpixels is the one dcraw uses, which means that some users probably have such files already.

I do the lookup in decode(), because that is where both the path and the settings are known. decoderSettings() takes only the RawSettings, and I would rather leave it as a plain translation than give it a path and file access. The caller in CAdvanceRawReader.cpp could fill in the map itself, but then the settings it holds would name a file that the user never chose. I work on the local library settings instead, so the caller's RawSettings stay as they are. I look only in the picture's own folder, because a list found in some distant parent folder would be a surprising thing to apply.

Take /photos/trip/a.nef with an empty deadPixelMap and a readable /photos/trip/.badpixels. The present lines ignore that file, while the new lines hand its path to the library as the dead pixel map. If deadPixelMap is /maps/mine.txt, the new lines skip the lookup, so the named map still wins. If .badpixels is absent, is a directory or cannot be read, the helper returns an empty string and the map stays empty. A relative picture path also works, because absolutePath() resolves it against the current directory.

A test should pin down these cases: a list beside the picture is used, a named map takes precedence over it, and a folder without a list develops as before. One point still has to be checked in the caller. RawSettings compare equal before and after a .badpixels file appears, so any reuse of an earlier result based on equal settings would keep showing the uncorrected picture until it is developed again.

@@ -5,7 +5,17 @@
 #include <KDCRAW/KDcraw>
 #include <KDCRAW/RawDecodingSettings>
 
+#include <QFileInfo>
+
 namespace {
+
+// The list of dead pixels for the pictures of one folder: the file .badpixels beside them, which is
+// the name dcraw uses. Empty when the folder has no such file or it cannot be read.
+QString folderDeadPixelMap(const QString &picturePath)
+{
+    const QFileInfo map(QFileInfo(picturePath).absolutePath() + QStringLiteral("/.badpixels"));
+    return map.isFile() && map.isReadable() ? map.filePath() : QString();
+}
 
 // Fields not assigned here keep the library's defaults, so a new option has no effect until it is
 // copied here too.
@@ -64,7 +74,11 @@
         int width = 0;
         int height = 0;
         int rgbMax = 0;
-        if (!m_decoder.decodeRAWImage(path, decoderSettings(settings), rgb, width, height, rgbMax))
+        KDcrawIface::RawDecodingSettings librarySettings = decoderSettings(settings);
+        // A map named in the settings wins over the one in the picture's folder.
+        if (settings.deadPixelMap.isEmpty())
+            librarySettings.deadPixelMap = folderDeadPixelMap(path);
+        if (!m_decoder.decodeRAWImage(path, librarySettings, rgb, width, height, rgbMax))
             return false;
         size = QSize(width, height);
         return true;
